When the service no longer knows a job, for example after a restart, `pollJob` treats each 404 or 410 answer as "still running". The user watches a dead generation until the full deadline and then reads that it timed out. A connection that is lost and stays lost ends with the same text, which points at the wrong cause.

Polling should end soon once the service keeps answering that the job does not exist, and tell the user to try again. If the service is still out of reach at the deadline, the message should say so. Brief hiccups must not end a job.

`pollJob` recognises two values of the `status` property in a reply: `done` and `error`. Everything else falls through to the sleep and the deadline check. The comment above the `status` line says this openly: a reply that parses to void gives an empty status and counts as still running. That is a good default for a single bad round, but it is also applied to rounds that carry a clear meaning.

The clearest case is a 404 or 410 for the job's result address. The service is there, it answers promptly, and it says that it has no such job. The parsed body holds no `status`, so the loop sleeps for `jobPollIntervalMs` and asks again. With the product's defaults that is 800 ms between rounds and a deadline of 360000 ms, so the user waits six minutes for something that was settled in the first seconds.

The second case is a connection that is gone. `sendRequest` then gives a reply with status 0 and `timedOut` false. Going on is right here, because a network can come back and the job may have finished meanwhile. What is wrong is the end: the deadline branch has only `generationTimedOut` to offer, so the user is told that the generation was slow when in fact nobody was reachable.

Both problems have one cause: the loop keeps no memory of how its rounds ended. It looks at the reply in hand, finds no status and forgets why. So I want a small record that lives as long as the poll and counts two runs: consecutive rounds in which the service denied knowing the job, and consecutive rounds without any connection. A round that ends in another way resets both, because it shows that the condition did not last.

Ending on the first 404 would be simpler, but I don't trust a single one. A service that is restarting, or one of several instances that has not yet heard of a fresh job, can probably answer 404 once or twice and then recover. I require ten rounds in a row. At the default interval there are nine sleeps between the first and the tenth request, which makes 7.2 seconds plus the time of the requests themselves. That is long enough to ride out a hiccup and still far below six minutes.

I count rounds instead of measuring a second stretch of time because the interval already comes from `serviceTiming`, which tests shrink. A count scales with it, whereas a fixed number of seconds would make a shortened poll reach its deadline before the rule could ever apply.

I limit the early end to 404 and 410 and leave the rest of the 4xx range alone. A 429 asks the client to slow down, a 408 is about one request, and a 409 could well mean that a result is not ready yet. None of them says that the job does not exist. An unauthorised answer has its own path, as the description at the top of the file says. A 5xx answer is the service's own trouble and may pass, so it stays in the "still running" group.

The `status` property keeps precedence over the HTTP code. If a 404 arrives with a body that says `running`, the job is evidently known, so that round does not count as a denial. For the connection run I check `timedOut` as well as the zero status, because a request that ran into its time-out suggests a slow service and not an absent one. `generationTimedOut` remains the honest text for that.

Take a job whose every poll gets a 404 with the body `{"detail":"Not Found"}`. Under the present lines `status` is empty in every round, the loop runs until 360000 ms have passed, and the user reads "Generation timed out." Under the new lines the tenth round completes the run, and `pollJob` returns with `failed` still true and the text "The service no longer has this generation. Please try again." If nine such answers are followed by `{"status":"running"}`, the run drops back to zero and polling continues.

Now take a service that stops accepting connections after one minute and never returns. Today that ends at the deadline with the time-out text. Afterwards it still ends at the deadline, but as the last ten or more rounds all had status 0 without a time-out, the message is `zvl::failure::serviceUnreachable`. If only the final two rounds failed, the run is too short and the time-out text stays, which is right because the service was answering almost to the end.

I do not end the poll early for a lost connection. A laptop that changes networks can be offline for longer than a few seconds, and the generation on the service goes on regardless. Throwing that result away would cost the user more than the wait does. A denial from the service is different, since waiting cannot bring a forgotten job back.

With two more outcomes, the repeated `if (reportErrors)` around `owner.onBackendError` becomes a nuisance. The bad job id, the `error` status and the deadline each spell it out already. I fold it into one local lambda, `giveUp`, which reports the message when asked to and returns a void value. The header declares no helper of this kind and has no need to, because nothing outside `pollJob` would use it. The fallback to `generationFailed` for an empty error text stays as it is.

Callers see no new contract. `failed` is set to true at the top, and the new early return leaves it so. Compose polls with `reportErrors` true and will show the new texts. Stems polls with it false, so it stays silent and simply learns of a lost job sooner. The header comment of `separateAndInstallStems` says that separation is tried twice, so the shorter wait probably counts double there. A cancelled job behaves as before: the cancelled sleep returns before the deadline message is chosen.

Tests should pin down the boundaries with a shrunk interval. Ten 404 answers in a row end the poll well before the deadline with the new text, and the same holds for 410. Nine of them followed by `done` still deliver the result. A run of 500 answers goes on to the deadline and keeps the time-out text. A stand-in service that is closed during polling, with a deadline long enough for ten refused rounds, gives the unreachable text. With `reportErrors` false, a lost job must leave the status text untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends the client's calls to the service. postJson posts a JSON body with the version header and,
  * when the stored token is usable, a bearer header. pollJob asks a job's result address again and
- * again until the job reports done or error. Both calls go through sendRequest, so the calling
+ * again until the job reports done or error, the service keeps answering that it has no such job,
+ * or the time is up. Both calls go through sendRequest, so the calling
  * thread's abort switch can end them. An unauthorised answer while polling reports that the user
  * must sign in again and asks the thread to exit.
  */
@@ -16,6 +17,14 @@
 {
 constexpr const char* generationFailed = "Generation failed.";
 constexpr const char* generationTimedOut = "Generation timed out.";
+constexpr const char* generationLost = "The service no longer has this generation. Please try again.";
+
+constexpr int httpNotFound = 404;
+constexpr int httpGone = 410;
+
+// How many poll rounds in a row must agree before a missing job status is taken at its word: a
+// restarting service or a dropped connection may be back by the next round.
+constexpr int roundsToBelieve = 10;
 
 // The session is read on every call, so each poll round sends whatever token is stored at that
 // moment; with no usable token the request goes out without Authorization.
@@ -26,6 +35,31 @@
         headers.add (auth);
     return headers;
 }
+
+// Remembers why the latest poll rounds brought no job status, as two runs: the service answering
+// that it has no such job, and no connection to the service at all. A round that ends in any other
+// way breaks both runs.
+class PollRounds
+{
+public:
+    void add (const zvl::HttpReply& sent, bool hasStatus)
+    {
+        // A reply with a job status comes from a service that knows the job, whatever its code.
+        const bool noSuchJob = ! hasStatus && (sent.status == httpNotFound || sent.status == httpGone);
+        // A request that ran into its time-out met a slow service, not a missing one.
+        const bool noConnection = sent.status == 0 && ! sent.timedOut;
+
+        unknownRun = noSuchJob ? unknownRun + 1 : 0;
+        unreachableRun = noConnection ? unreachableRun + 1 : 0;
+    }
+
+    bool jobIsUnknown() const noexcept { return unknownRun >= roundsToBelieve; }
+    bool serviceIsUnreachable() const noexcept { return unreachableRun >= roundsToBelieve; }
+
+private:
+    int unknownRun = 0;
+    int unreachableRun = 0;
+};
 } // namespace
 
 juce::String BackendClient::authHeader()
@@ -63,14 +97,17 @@
 juce::var BackendClient::pollJob (const juce::String& baseUrl, const juce::String& jobId, bool& failed, bool reportErrors)
 {
     // Every return except the one for done leaves failed true, so callers need not tell rejection,
-    // error, abort and time-out apart.
+    // error, lost job, abort and time-out apart.
     failed = true;
-    if (! zvl::isSafeJobId (jobId))
+    const auto giveUp = [this, reportErrors] (const juce::String& message)
     {
         if (reportErrors)
-            owner.onBackendError (generationFailed);
-        return {};
-    }
+            owner.onBackendError (message);
+        return juce::var();
+    };
+
+    if (! zvl::isSafeJobId (jobId))
+        return giveUp (generationFailed);
 
     const auto timing = zvl::serviceTiming();
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timing.jobPollDeadlineMs;
@@ -79,6 +116,7 @@
     request.url = baseUrl + jobId;
     request.timeoutMs = timing.jsonTimeoutMs;
 
+    PollRounds rounds;
     for (;;)
     {
         if (exitRequested() || zvl::requestsAborted())
@@ -94,8 +132,12 @@
 
         const auto reply = zvl::parseJsonReply (sent);
         // An incomplete or non-JSON reply parses to void and gives an empty status, so it counts
-        // as still running and polling goes on until the deadline.
+        // as still running and polling goes on. Only a run of answers that the job does not exist
+        // ends it before the deadline, because waiting cannot bring such a job back.
         const auto status = reply.getProperty ("status", {}).toString();
+        rounds.add (sent, status.isNotEmpty());
+        if (rounds.jobIsUnknown())
+            return giveUp (generationLost);
 
         if (status == "done")
         {
@@ -105,24 +147,18 @@
 
         if (status == "error")
         {
-            if (reportErrors)
-            {
-                // An empty error text would leave the user with a blank failure.
-                const auto message = reply.getProperty ("error", {}).toString();
-                owner.onBackendError (message.isNotEmpty() ? message : juce::String (generationFailed));
-            }
-            return {};
+            // An empty error text would leave the user with a blank failure.
+            const auto message = reply.getProperty ("error", {}).toString();
+            return giveUp (message.isNotEmpty() ? message : juce::String (generationFailed));
         }
 
         if (! zvl::abortableSleep (timing.jobPollIntervalMs))
             return {};
 
         // Wall-clock time, so that slow or hanging requests cannot stretch the limit.
+        // A lost connection may come back, so it does not end the polling early, but when it
+        // lasted to the end the user is told of it instead of a slow generation.
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-        {
-            if (reportErrors)
-                owner.onBackendError (generationTimedOut);
-            return {};
-        }
+            return giveUp (rounds.serviceIsUnreachable() ? zvl::failure::serviceUnreachable : generationTimedOut);
     }
 }
